The held-entry tests pick the account notice by hand. No test in the file shows which account state leads to a given notice, or that a card asking for a key uses the same sentence as the account notice on the home page. If the two drift apart, the entry page and the home page could ask for different things while these tests still pass. Please cover the card from the account's state through to its words, for every pipeline stage, and check that an account notice never produces a card for an entry that is not held.

The test of key notices takes the notice as an input column. Its `Case` has a `std::optional<Kind> notice` next to the source and the block, and the loop passes `c.notice` straight into `FailureText::waiting`. Row names such as "own keys, no text key" describe an account state in words, but no value in the row holds that state, so the link between the name and `Kind::deepSeekKey` is only an assumption of whoever wrote the row.

In the program, that link is a rule of its own. `AccountNotice::applying` reads four booleans: whether the user's own keys are chosen, whether each of the two keys is present, and whether the user is signed in. It returns the notice that applies, and `waiting` is documented to take exactly that value. The home page shows the same notice, and the stated purpose of having one rule is that the two pages never ask for different things in the same state.

The wording has a similar gap. The key rows expect `speechKey` or `textKey`, which are literals in the test. The contract of `waiting` is stronger than matching literals: when the notice asks for a key, the card does so in the same words, and those words are what `AccountNotice::message` returns. Someone could reword the home page's sentence alone, and the rows would stay satisfied because they look only at the card.

The third weak spot is the entry that should have no card. The last check of the test passes `Kind::elevenLabsKey` for a done entry, but that entry has no stored error at all. The more interesting case is an entry whose stored text does name a hold, while its stage is done or failed. The table of plain waits ends by calling `waiting(std::nullopt)` without a notice, and its loop compares the `info` of each row, also obtained without one. A key notice that created a card for an entry that is not held would therefore go unnoticed there.

My approach is to describe the account states once, near the helpers, and let the tests derive notices from them. Each state pairs a name with an `AccountNotice::Inputs`. The name matters because the inputs are four booleans, and a failure message that prints raw bytes would not tell the reader which situation broke. Designated initializers keep each state readable, and the members that I leave out keep their default of false.

Seven states are enough to exercise the rule. With own keys chosen, I want no key, no key while signed in, only the text key, only the speech key, and both keys. With the account chosen, I want signed out and signed in. Dropping either single-key state would lose something: only the text key shows that a missing speech key is still asked for, and only the speech key is the state that leads to the text-key notice.

I could replace the `notice` column with the state and compute the notice in the loop. I prefer to keep both. The column says what the rule should return, and a separate `EXPECT_EQ` on `applying` checks it. If the rule changed, that line would fail on its own, whereas a computed notice would only surface as a confusing mismatch in the card's message. Keeping the column also means that no existing check on the card is weakened.

Take "own keys, no text key". At present the row supplies `PlanBlock::sessionExpired` and `Kind::deepSeekKey`, and expects `textKey`, the `settings` button and true for `asksForKey`. The card expectation stays exactly that. In addition, the row carries the state with `useOwnKeys` and `hasElevenLabsKey` set, `applying` must return `Kind::deepSeekKey` for it, and `AccountNotice::message(Kind::deepSeekKey)` must equal `textKey`.

A few extra rows settle situations where two facts compete. A user with own keys chosen and none stored still gets the speech-key card when signed in, because the account is not what they chose. A complete pair of own keys yields no notice, so an entry held for an ended session falls back to the sign-in sentence of its hold. For a voice entry, that sentence is "You were signed out. Sign in again to turn your recordings into text.", with the `signIn` button and false for `asksForKey`.

The message comparison has to be limited to key notices. With a sign-in notice, the card takes its words from the hold and the source, as the row "the account, session ended" shows for a written entry. The home page's sign-in sentence is probably a more general one, so requiring equality there would be wrong. I therefore compare only when the row has a notice and its card asks for a key.

The rows in this test all use the transcribing stage, so a further test should combine every stage, source, hold and state. The expected value starts from the card that `waiting` gives without a notice, which must exist exactly when the stage is not terminal. If there is a card and the notice is about a key, the message, button and `asksForKey` are replaced; the block and action stay. Otherwise the card has to equal the one without a notice.

For example, a written entry in `refining` with a `signedOut` hold and no own keys must give the notice's speech-key sentence, "Open Settings" and `asksForKey` true. Put the same entry in `failed`, and the starting value is `std::nullopt`, so the expected result is `std::nullopt` for all seven states. Five stages, two sources, two holds and seven states make 140 combinations, which are cheap because `waiting` is a pure function over small values.

Building the expectation from a call to `waiting` has a risk: an error common to both calls would cancel out. That is acceptable here because the tables pin the actual sentences with literals, and the combined test is about how a notice alters a card. The presence check is independent too, since it relies on `PipelineStages::isTerminal`. A `SCOPED_TRACE` with the stage, source and hold, plus the name of the state, identifies a failing combination.

Two smaller things follow. The table of plain waits should try every state's notice on its rows without a block, and also on a missing entry, since neither may get a card. The comment above the helpers speaks only of building the entry's side of the input and says that each test runs a table, so it needs to mention the account states and stop promising a table everywhere. `AccountNotice.h` already arrives through `FailureText.h`, but I include it directly now that the tests call its functions themselves.

@@ -2,6 +2,7 @@
 // stored with the entry.
 #include "JournalGlimm/EntryPage/FailureText.h"
 
+#include "JournalGlimm/Account/AccountNotice.h"
 #include "support/EnglishInterface.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 using FailureTextTest = test::EnglishInterfaceTest;
 
 // Checks how a stored error text, together with the stage and source of an entry, becomes the
-// words on a card. The two helpers build the input: one makes an entry in the failed stage, the
-// other writes the error text of an entry held for the account. Each test then runs a table of
-// cases through FailureText::describe, for failures, or FailureText::waiting, for held entries.
+// words on a card. The two helpers build the entry's side of the input: one makes an entry in the
+// failed stage, the other writes the error text of an entry held for the account. The account
+// states below them are the other side: the notice that may change a held entry's card follows
+// from them. Each test then runs its cases through FailureText::describe, for failures, or
+// FailureText::waiting, for held entries.
 // Since waiting gives nothing for a failed entry, its tests must replace the stage the helper set.
 // The sentences are compared word for word, so the tests run on the fixture for the English
 // interface.
@@ -39,6 +42,29 @@
     return QStringLiteral("Waiting for the account (%1): %2")
         .arg(PlanBlocks::rawValue(block), PlanBlocks::summary(block));
 }
+
+// What the user chose and has, as AccountNotice::applying reads it. The name is for the failure
+// messages, since the inputs alone would print as bytes.
+struct AccountState {
+    const char* name;
+    AccountNotice::Inputs inputs;
+};
+
+constexpr AccountState ownKeysNone{"own keys, none stored", {.useOwnKeys = true}};
+constexpr AccountState ownKeysNoneSignedIn{"own keys, none stored, signed in",
+                                           {.useOwnKeys = true, .isSignedIn = true}};
+constexpr AccountState ownKeysWithoutSpeech{"own keys, only the text key",
+                                            {.useOwnKeys = true, .hasDeepSeekKey = true}};
+constexpr AccountState ownKeysWithoutText{"own keys, only the speech key",
+                                          {.useOwnKeys = true, .hasElevenLabsKey = true}};
+constexpr AccountState ownKeysComplete{
+    "own keys, both stored", {.useOwnKeys = true, .hasElevenLabsKey = true, .hasDeepSeekKey = true}};
+constexpr AccountState accountSignedOut{"the account, signed out", {}};
+constexpr AccountState accountSignedIn{"the account, signed in", {.isSignedIn = true}};
+
+constexpr AccountState allAccountStates[] = {ownKeysNone,        ownKeysNoneSignedIn, ownKeysWithoutSpeech,
+                                             ownKeysWithoutText, ownKeysComplete,     accountSignedOut,
+                                             accountSignedIn};
 
 } // namespace
 
@@ -215,9 +241,20 @@
                     : std::nullopt;
         EXPECT_EQ(info, expected) << c.lastError.value_or("none").toStdString() << " in "
                                   << PipelineStages::rawValue(c.stage).toStdString();
-    }
-    // A page may have no entry to ask about; that gives no card either.
+        // No account notice makes a card for an entry that is not held.
+        if (!c.block) {
+            for (const AccountState& account : allAccountStates) {
+                EXPECT_EQ(FailureText::waiting(entry, AccountNotice::applying(account.inputs)), std::nullopt)
+                    << c.lastError.value_or("none").toStdString() << " with " << account.name;
+            }
+        }
+    }
+    // A page may have no entry to ask about; that gives no card either, whatever notice applies.
     EXPECT_EQ(FailureText::waiting(std::nullopt), std::nullopt);
+    for (const AccountState& account : allAccountStates) {
+        EXPECT_EQ(FailureText::waiting(std::nullopt, AccountNotice::applying(account.inputs)), std::nullopt)
+            << account.name;
+    }
 }
 
 // The hold decides whether there is a card; the notice can only change its words. With a key
@@ -231,6 +268,8 @@
         const char* name;
         EntrySource source;
         PlanBlock block;
+        AccountState account;
+        // What must follow from the account state.
         std::optional<Kind> notice;
         QString message;
         QString button;
@@ -246,19 +285,28 @@
     // about the ElevenLabs key. The third row changes the block to sessionExpired, and still only
     // the notice decides the words.
     const Case cases[] = {
-        {"own keys without any", EntrySource::voice, PlanBlock::signedOut, Kind::elevenLabsKey, speechKey,
-         settings, true},
-        {"written entry, own keys without any", EntrySource::text, PlanBlock::signedOut, Kind::elevenLabsKey,
+        {"own keys without any", EntrySource::voice, PlanBlock::signedOut, ownKeysNone, Kind::elevenLabsKey,
          speechKey, settings, true},
-        {"own keys, no text key", EntrySource::voice, PlanBlock::sessionExpired, Kind::deepSeekKey, textKey,
-         settings, true},
-        {"the account, signed out", EntrySource::voice, PlanBlock::signedOut, Kind::signIn,
+        {"written entry, own keys without any", EntrySource::text, PlanBlock::signedOut, ownKeysNone,
+         Kind::elevenLabsKey, speechKey, settings, true},
+        {"own keys, no text key", EntrySource::voice, PlanBlock::sessionExpired, ownKeysWithoutText,
+         Kind::deepSeekKey, textKey, settings, true},
+        {"own keys, no speech key", EntrySource::text, PlanBlock::sessionExpired, ownKeysWithoutSpeech,
+         Kind::elevenLabsKey, speechKey, settings, true},
+        // Being signed in does not stand in for a key while the user's own keys are chosen.
+        {"own keys without any, signed in", EntrySource::voice, PlanBlock::signedOut, ownKeysNoneSignedIn,
+         Kind::elevenLabsKey, speechKey, settings, true},
+        {"the account, signed out", EntrySource::voice, PlanBlock::signedOut, accountSignedOut, Kind::signIn,
          "Sign in to turn your recordings into text.", signIn, false},
-        {"the account, session ended", EntrySource::text, PlanBlock::sessionExpired, Kind::signIn,
-         "You were signed out. Sign in again to tidy your writing.", signIn, false},
+        {"the account, session ended", EntrySource::text, PlanBlock::sessionExpired, accountSignedOut,
+         Kind::signIn, "You were signed out. Sign in again to tidy your writing.", signIn, false},
         // Signed in since: the hold still says why the entry waits.
-        {"nothing missing now", EntrySource::voice, PlanBlock::signedOut, std::nullopt,
+        {"nothing missing now", EntrySource::voice, PlanBlock::signedOut, accountSignedIn, std::nullopt,
          "Sign in to turn your recordings into text.", signIn, false},
+        // The same once the user's own keys are complete.
+        {"own keys, none missing", EntrySource::voice, PlanBlock::sessionExpired, ownKeysComplete,
+         std::nullopt, "You were signed out. Sign in again to turn your recordings into text.", signIn,
+         false},
     };
     for (const Case& c : cases) {
         Entry entry = failed(c.source, std::nullopt, failureWaitingFor(c.block));
@@ -270,6 +318,12 @@
         EXPECT_EQ(FailureText::waiting(entry, c.notice),
                   (FailureText::Waiting{c.block, c.message, c.button, c.block, c.asksForKey}))
             << c.name;
+        EXPECT_EQ(AccountNotice::applying(c.account.inputs), c.notice) << c.name;
+        // A key is asked for in the notice's own words, which the home page shows too. The words of
+        // a sign-in card come from the hold instead, so they are not compared.
+        if (c.notice && c.asksForKey) {
+            EXPECT_EQ(AccountNotice::message(*c.notice), c.message) << c.name;
+        }
     }
     // An entry that is not held shows no card, whatever notice applies.
     Entry done = failed(EntrySource::voice, std::nullopt, std::nullopt);
@@ -277,4 +331,36 @@
     EXPECT_EQ(FailureText::waiting(done, Kind::elevenLabsKey), std::nullopt);
 }
 
+// Every stage, source, hold and account state together. The tables above spell out the sentences;
+// here the card without a notice is the starting point, and only a key notice may change it. A
+// finished or failed entry has no card to change, even though its text still names the hold.
+TEST_F(FailureTextTest, OnlyAKeyNoticeChangesTheCardOfAHeldEntryInAnyStage)
+{
+    using Kind = AccountNotice::Kind;
+    for (const PipelineStage stage : PipelineStages::allCases) {
+        for (const EntrySource source : EntrySources::allCases) {
+            for (const PlanBlock block : PlanBlocks::allCases) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+                                 .arg(PipelineStages::rawValue(stage), EntrySources::rawValue(source),
+                                      PlanBlocks::rawValue(block))
+                                 .toStdString());
+                Entry entry = failed(source, std::nullopt, failureWaitingFor(block));
+                entry.pipeline.stage = stage;
+                const std::optional<FailureText::Waiting> withoutNotice = FailureText::waiting(entry);
+                EXPECT_EQ(withoutNotice.has_value(), !PipelineStages::isTerminal(stage));
+                for (const AccountState& account : allAccountStates) {
+                    const std::optional<Kind> notice = AccountNotice::applying(account.inputs);
+                    std::optional<FailureText::Waiting> expected = withoutNotice;
+                    if (expected && notice && *notice != Kind::signIn) {
+                        expected->message = AccountNotice::message(*notice);
+                        expected->button = QStringLiteral("Open Settings");
+                        expected->asksForKey = true;
+                    }
+                    EXPECT_EQ(FailureText::waiting(entry, notice), expected) << account.name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace jg
